The export window tests say that the options dialog's answer reaches the file, but they do not claim to cover backing out when the options window is closed or the file dialog is cancelled. The successful GIF export checks only that picture's size, so a second picture written beside it would go unnoticed. Please cover both ways of backing out. Neither may leave a picture in the test's program folder, and after a cancelled file dialog the command must still export normally. The GIF case should also confirm that exactly one picture is made.

The header comment states what these tests are for: when the options are asked, that the dialog is modal to the document window, that its answer reaches the file, and how a missing library is reported. It does not mention a user who gets part of the way and stops. That path matters, because an export that carries on after a dismissed dialog writes a picture nobody asked for.

The successful case has a related gap. It loads `name` plus `.gif` and compares its size with 513 by 513, which says nothing about other files. If the command wrote both `round.gif` and `round.bmp`, the size comparison would still pass. To judge either situation, a test needs to know which pictures exist, so I start with a small helper, `Pictures`, that lists them.

The helper searches the fake desktop's temporary directory. `FakeDesktop` also returns this directory as the program folder, so the default export folder lies beneath it. I therefore search subdirectories as well, and I include hidden files because an empty name with an extension appended becomes `.bmp`, which is hidden on Unix. The filters are `*.bmp` and `*.gif`, the two formats these tests export. A `QDirIterator` does this in a few lines, whereas checking `QFile::exists` for one expected path would miss a picture saved under another name. The helper does not see a file written to the process's working directory, so the tests also check what the dialogs were asked.

For the options window I call `close()` on the dialog, which is what the title bar's close button leads to. I set `f.desk.answer` to `app::mbYes` and put a usable path in `f.chosen` first. With those in place, an export that wrongly continued would find every later question answered in its favour and would produce a file. The test then requires that the save-picture dialog was not shown, that no message appeared, that the scripted path is still waiting in `f.chosen`, and that `Pictures` returns an empty list. I leave Escape out, since whether this dialog treats it as a cancel still has to be checked.

For the file dialog I rely on the fixture's convention: when `chosen` is empty, the fake save dialog returns an empty `QString`, which the services define as cancelled. The options are answered with 300 dpi and format 0, and the message boxes answer yes, so the missing file name is the only thing that stops the export. The test expects one recorded save-picture dialog and no picture. I make no claim about the number of messages there, because whether the confirmation comes before or after the file dialog still has to be checked.

The same test then triggers the command a second time with a path in `f.chosen`. This shows that a cancelled attempt leaves the command usable, and it also shows that the empty list was meaningful, because the same helper now has to find a file. The second run must record a second save-picture dialog and give exactly `round.bmp`. The mirror box stays unchecked in both runs, so the result does not depend on whether the options dialog remembers its last answer.

The expected size comes from the arithmetic already in the comment above the GIF case. A seal 159 pixels wide at 96 dpi gives 159 x 300 / 96 = 496.875, which becomes 497, and the checked size of 513 leaves 16 pixels for the margins. I keep 300 dpi for the BMP as well, because I do not know whether those 16 pixels scale with the resolution.

With `round` chosen and GIF picked, the present check accepts a folder holding both `round.gif` and `round.bmp`. With the added comparison, that folder gives a list of two names and fails, while `round.gif` alone passes. The existing size check stays as it is, and the header comment gains the two ways of backing out so that it still describes the tests. Only test code is involved, so the program behaves as before.

@@ -1,8 +1,10 @@
 // The export command of the main window with the real dialogs library: when it asks for
 // options at all, that the options dialog is modal to the document window, and that its
-// answer reaches the file; a library that cannot be loaded is reported in the error box.
+// answer reaches the file, and that closing the options or cancelling the file dialog makes
+// no picture; a library that cannot be loaded is reported in the error box.
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +17,20 @@
 namespace {
 
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+// The names of the pictures in the desktop's folder, which is the program's folder too, and
+// in the folders below it.
+QStringList Pictures(const MainFixture& f) {
+  QStringList names;
+  QDirIterator it(f.desk.dir.path(), {QStringLiteral("*.bmp"), QStringLiteral("*.gif")},
+                  QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    names.append(it.fileName());
+  }
+  names.sort();
+  return names;
+}
 
 // Answers the export options: resolution typed in, the format picked from the list, the
 // mirror box checked when asked, then the export button.
@@ -82,6 +98,41 @@
     QVERIFY(f.asked.empty());
   }
 
+  // A file name and a yes are ready, so an export that went on would make its picture.
+  void ClosedOptionsExportNothing() {
+    MainFixture f;
+    f.desk.answer = app::mbYes;
+    TfrmChild* w = f.NewDocument();
+    w->SetSelection({AddSeal(w, 50, 50)});
+    f.chosen = {f.Path("round")};
+    const TModalRun run = WhileModal([&] { f.Tool("actEditSealSaveToImage")->trigger(); },
+                                     [](QDialog* d) { d->close(); });
+    QVERIFY(run.Seen);
+    QVERIFY(!run.LeftOpen);
+    QVERIFY(f.desk.pictureDialogs.empty());
+    QVERIFY(f.asked.empty());
+    QCOMPARE(f.chosen.size(), size_t(1));
+    QCOMPARE(Pictures(f), QStringList());
+  }
+
+  // No file name is ready at first: the file dialog is cancelled. The next time it gives one.
+  void ACancelledFileDialogExportsNothing() {
+    MainFixture f;
+    f.desk.answer = app::mbYes;
+    TfrmChild* w = f.NewDocument();
+    w->SetSelection({AddSeal(w, 50, 50)});
+    const auto command = [&] { f.Tool("actEditSealSaveToImage")->trigger(); };
+    QVERIFY(WhileModal(command, Answer("300", 0, false)).Seen);
+    QCOMPARE(f.desk.pictureDialogs.size(), size_t(1));
+    QCOMPARE(Pictures(f), QStringList());
+    const QString name = f.Path("round");
+    f.chosen = {name};
+    QVERIFY(WhileModal(command, Answer("300", 0, false)).Seen);
+    QCOMPARE(f.desk.pictureDialogs.size(), size_t(2));
+    QCOMPARE(Pictures(f), QStringList(QStringLiteral("round.bmp")));
+    QCOMPARE(QImage(name + QStringLiteral(".bmp")).size(), QSize(513, 513));
+  }
+
   // A 42 mm seal is 159 pixels on the 96-dpi page, 159 x 300 / 96 = 496.875 pixels at 300
   // dpi: 497 and the margins.
   void TheOptionsReachTheFile() {
@@ -103,6 +154,7 @@
     QCOMPARE(f.desk.pictureDialogs[0].folder, f.main->ProgramFolder() + QStringLiteral("我的导出图象/"));
     const QImage gif(name + QStringLiteral(".gif"));
     QCOMPARE(gif.size(), QSize(513, 513));
+    QCOMPARE(Pictures(f), QStringList(QStringLiteral("round.gif")));
     QCOMPARE(f.asked.size(), size_t(1));  // only the question before the file is made
   }
 
